The script writer spells out the separators of its longer number lists by hand: position and normal, material factors, bone indices, bone weights, matrix elements and animation material numbers. Some lists use a comma and a space, others a comma alone, and that difference is buried in long call chains where a slip is easy to miss. The `setMatrix3` call is also spelled out twice, once with and once without an argument. Please write these lists in one common way, with the separator easy to see for each list. The exported script must stay byte for byte the same.

The script output is mostly lists of numbers, and the present code joins them in two ways. `WriteCornerHead`, `WriteMaterial` and the bone-vertex writer chain `Fixed` or `Int` with `Text(", ")` for each component. The matrix elements and the animation material numbers use index loops with an `if (e > 0)` or `if (n > 0)` test in front of the separator. Both ways do the same job, so the same small decision is made again at each site.

The real awkwardness is that the separator is not uniform. The bone indices are joined by a comma and a space, but the weights on the same output line are joined by a comma alone, and so are the numbers inside `setMatrix3`. In the current chains this shows only as `Text(",")` against `Text(", ")`, scattered between component names. Someone tidying that line could easily normalise it by accident and change every exported bone vertex.

I want one function that owns the rule "separator between entries, none before the first and none after the last". It takes any iterable list, a separator and a callable that writes one entry. I call it `WriteSeparated`. Using a callable matters because the entries are not written alike: most go through `Fixed`, the bone indices go through `TruncateToInt` and then `Int`, and the material numbers go straight to `Int`.

Most of the lists are a handful of floats with the same number of decimals, so a thin second function, `WriteFixedList`, takes a braced list, the decimals and a separator that defaults to a comma and a space. With that default, only the weights have to name a different separator, and that makes the exception stand out. I also put a short comment at that call, because the missing space looks like a mistake otherwise.

An alternative is a set of overloads that write a `Float2`, `Float3` or `Float4`. That suits the corner head less well, because position and normal form one run of six values and the comma between the two vectors would still be written by hand. It also does nothing for the sixteen matrix elements or the material numbers. Another option is to put the joining into `TextWriter` itself, but that class serves the other export formats as well, and this need belongs to the script's syntax, so I keep the functions local to this file.

In `WriteCornerHead` the last `Text(", ")` of the normal currently leads into the material slot. Since a joined list has no trailing separator, the slot now has to bring its own. For a position of (1, 2, 3), a normal of (0, 0, 1) and material 2, the present chain gives `1.0000, 2.0000, 3.0000, 0.0000, 0.0000, 1.0000, 2`. The new lines write the first six values as one list and then `, 2`, which is the same text.

`WriteMaterial` needs the same care at its end, because eight values have three decimals and `m_power` has two. The eight go into one list in the present order: the four colour components, diffuse, ambient, emissive and specular. The power follows with its own separator. The ambient value has to be computed before the list is written, so that calculation moves up together with its comment. It is a plain multiplication by `0.25f` with no effect on the writer, so a stored 0.8 still comes out as `0.200`, in sixth place.

The bone-vertex line carries both separators. With bone indices (3, 0, 0, 0) and weights (0.5, 0.5, 0, 0), the present code writes `, [3, 0, 0, 0], [0.5000,0.5000,0.0000,0.0000]);`. The new code opens the first bracket, joins the four indices with a comma and a space, writes `], [`, joins the weights with the comma alone and closes the line. Each index still passes through `framework::TruncateToInt`, but the call now stands once instead of four times. The four components go into a small local array first, because a template parameter cannot be deduced from a braced list.

The matrix loop becomes a walk over `matrix.m`. That member is declared as an array of 16 floats, so a range-based loop visits exactly the elements that the index loop visits, in storage order, and the comment about the order stays true. The literal 16 disappears from the loop bound, which is a small gain because the array type already states it.

For `setMatrix3` there are three cases, and they must stay distinct. An animation without an entry in `animationMaterials` gets `setMatrix3()`, an empty entry gets `setMatrix3([])`, and an entry holding 0 and 2 gets `setMatrix3([0,2])`. Today the first case writes the whole call itself and leaves the iteration through `continue`, while the other two share a second copy of the call. I write the opening and the closing once and make only the bracketed array depend on `i < animationMaterials.size()`. For an empty entry `WriteSeparated` writes nothing, so the two brackets end up next to each other as before.

Cost deserves a thought, since these lines run for every triangle corner and every bone matrix of every frame written. The braced lists are small arrays of floats on the stack and the callables are lambdas passed by template parameter, so nothing allocates and the compiler can inline the loops. I therefore expect no noticeable difference in export time, although I have not measured it.

A test should compare bytes, because any change in spacing is the failure to guard against. The useful cases are one animated model with a fractional bone index such as 2.9, which must be written as 2, and with uneven weights; one material with distinct values in all nine factors, so that a swapped order shows; and three animations whose material lists are filled, empty and absent. A model without animations covers the plain vertex line, which shares `WriteCornerHead` with the bone one.

@@ -1,7 +1,9 @@
 // The script writer: the first model as a JavaScript model file for the
 // Draskel3D engine.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "document/export_file.h"
 #include "document/exporters.h"
@@ -14,6 +16,24 @@
 using framework::TextWriter;
 
 namespace {
+
+// Passes the entries of `values` to `write` in order and writes `separator` between them; an empty
+// list writes nothing.
+template <typename List, typename Write>
+void WriteSeparated(TextWriter& out, const List& values, std::string_view separator, Write write) {
+  bool first = true;
+  for (const auto& value : values) {
+    if (!first) out.Text(separator);
+    first = false;
+    write(value);
+  }
+}
+
+// Numbers that share one count of decimals, by default separated by a comma and a space.
+void WriteFixedList(TextWriter& out, std::initializer_list<float> values, int decimals,
+                    std::string_view separator = ", ") {
+  WriteSeparated(out, values, separator, [&](float value) { out.Fixed(value, decimals); });
+}
 
 // The corners the per-corner writers visit: those of the faces' triangles.
 template <typename Visit>
@@ -31,22 +51,21 @@
   const Float3& n = EntryOrZero(face.m_cornerNormals, k).normal;
   // Six comma-separated values at four decimals, then the material slot; each caller adds its own
   // tail and closing parenthesis.
-  out.Fixed(p.x, 4).Text(", ").Fixed(p.y, 4).Text(", ").Fixed(p.z, 4).Text(", ");
-  out.Fixed(n.x, 4).Text(", ").Fixed(n.y, 4).Text(", ").Fixed(n.z, 4).Text(", ");
-  out.Int(face.m_material);
+  WriteFixedList(out, {p.x, p.y, p.z, n.x, n.y, n.z}, 4);
+  out.Text(", ").Int(face.m_material);
 }
 
 void WriteMaterial(TextWriter& out, const CMaterial& material) {
   out.Text("\tthis.setMaterial(");
-  out.Fixed(material.m_color.x, 3).Text(", ").Fixed(material.m_color.y, 3).Text(", ");
-  out.Fixed(material.m_color.z, 3).Text(", ").Fixed(material.m_color.w, 3).Text(", ");
-  out.Fixed(material.m_diffuse, 3).Text(", ");
   // The ambient term is written at a quarter of its stored value: a stored 0.8 is written as
   // 0.200.
   const float ambient = material.m_ambient * 0.25f;
-  out.Fixed(ambient, 3).Text(", ");
-  out.Fixed(material.m_emissive, 3).Text(", ").Fixed(material.m_specular, 3).Text(", ");
-  out.Fixed(material.m_power, 2);
+  const Float4& color = material.m_color;
+  WriteFixedList(out,
+                 {color.x, color.y, color.z, color.w, material.m_diffuse, ambient, material.m_emissive,
+                  material.m_specular},
+                 3);
+  out.Text(", ").Fixed(material.m_power, 2);
   const std::string texturePath = material.GetTexturePath();
   // This exact material name is checked before the texture path, so such a material gets the
   // "Fukidashi" argument even when it has a texture.
@@ -85,10 +104,13 @@
     out.Text("\tthis.setBVertex(");
     WriteCornerHead(out, *this, face, k);
     // The stored bone indices are floats; each is truncated to an integer when written.
-    out.Text(", [").Int(framework::TruncateToInt(bone.x)).Text(", ").Int(framework::TruncateToInt(bone.y));
-    out.Text(", ").Int(framework::TruncateToInt(bone.z)).Text(", ").Int(framework::TruncateToInt(bone.w));
-    out.Text("], [").Fixed(weight.x, 4).Text(",").Fixed(weight.y, 4).Text(",").Fixed(weight.z, 4);
-    out.Text(",").Fixed(weight.w, 4).Text("]);\n");
+    out.Text(", [");
+    const float bones[] = {bone.x, bone.y, bone.z, bone.w};
+    WriteSeparated(out, bones, ", ", [&](float index) { out.Int(framework::TruncateToInt(index)); });
+    out.Text("], [");
+    // Unlike the bone indices, the weights are separated by a comma without a space.
+    WriteFixedList(out, {weight.x, weight.y, weight.z, weight.w}, 4, ",");
+    out.Text("]);\n");
   });
   return true;
 }
@@ -113,30 +135,23 @@
     for (size_t f = 0; f < animation.frames.size(); f += step) {
       for (const Matrix4& matrix : animation.frames[f]) {
         out.Text("\tthis.setMatrix([");
-        for (int e = 0; e < 16; ++e) {
-          if (e > 0) out.Text(", ");
-          // The 16 elements are written in the order they are stored in m.
-          out.Fixed(matrix.m[e], 4);
-        }
+        // The 16 elements are written in the order they are stored in m.
+        WriteSeparated(out, matrix.m, ", ", [&](float element) { out.Fixed(element, 4); });
         out.Text("]);\n");
       }
       out.Text("\tthis.setMatrix2();\n");
     }
     // An animation with no stored list gets setMatrix3 with no argument, which is different from
     // the empty array written for an empty list.
-    if (i >= animationMaterials.size()) {
-      out.Text("\tthis.setMatrix3();\n");
-      continue;
+    out.Text("\tthis.setMatrix3(");
+    if (i < animationMaterials.size()) {
+      // An empty list (the scene had no material when the animation was
+      // loaded) is written as an empty array.
+      out.Text("[");
+      WriteSeparated(out, animationMaterials[i], ",", [&](int number) { out.Int(number); });
+      out.Text("]");
     }
-    // An empty list (the scene had no material when the animation was
-    // loaded) is written as an empty array.
-    out.Text("\tthis.setMatrix3([");
-    const std::vector<int>& numbers = animationMaterials[i];
-    for (size_t n = 0; n < numbers.size(); ++n) {
-      if (n > 0) out.Text(",");
-      out.Int(numbers[n]);
-    }
-    out.Text("]);\n");
+    out.Text(");\n");
   }
   return true;
 }
